On a console the page asks once, while it is being set up, whether to search external storage for music. If another dialog is already open on the view at that moment, the dialog host refuses the question and the page ignores the refusal. The user then gets no offer to search the device.

Keep a refused storage question and put it again when the user comes back to the window, or has answered the rating prompt or the background-play question. It must not get in the way of the background-play question, and an answered question must not return because of an earlier refusal.

The storage question goes out through `host->ShowMessageDialog`, and the present code calls it as a plain statement and drops the result. The dialog host's contract says that it shows one dialog at a time per view, that it returns false when it refuses, and that the callback of a refused dialog never runs. A refusal is therefore the only sign the page ever gets, and the page throws it away.

The loss matters because of when the question is asked. `CheckExternalStorage` is called during page construction, for the main page on a console, and I know of no regular caller that would repeat it later in the run. Start-up is also when other dialogs are likely to appear. One collision at that moment probably costs the user the offer until the next start.

Take one device in the list and a dialog already open. Today `ShowMessageDialog` returns false, the value is discarded, and a later `OnWindowActivated(true)` runs `FirstLoad` and the pause logic without touching storage. With the change, the false lands in `shown` and the question is kept. The next activation of the visible window empties the slot, lists the storage again and puts the question. If the host is free by then, `shown` is true and nothing stays behind.

The obvious alternative is to post the question to the dispatcher again until the host accepts it. While a dialog is open, that would spin the UI thread, listing storage on every turn for as long as the user takes to answer. I prefer to wait for events that this code already handles: activation, the window being shown, an answer to the rating prompt and an answer about background play. The price is that a question may wait a while if none of these happens, but a late question is better than a lost one.

The kept question needs somewhere to live, and I want to avoid a new member on the page for one rare case. A file-local slot is enough. A page works on its window's UI thread, and the host calls back on that same thread, so a `thread_local` slot needs no lock. The slot also records which page it belongs to, so that a page does not put a question kept for another page on the same thread.

Lifetime is the point to be careful about. The slot can outlive the page that filled it, and a later page could even be allocated at the same address, so comparing pointers is not sufficient. The kept function therefore holds a copy of `cancel_` and does nothing once that flag is set. This is the rule the dialog callbacks here already follow.

`AskDeferredQuestion` has to empty the slot before it runs the function. The retry can be refused again, in which case it fills the slot anew from inside the call. If the slot were cleared afterwards, that second refusal would be wiped out and the original problem would be back.

On a retry I call `CheckExternalStorage` and do not reuse the old list. Minutes or hours may have passed, and a device that has been unplugged should not be announced as found. If the new listing is empty, the user probably gets the existing question about plugging a device in, which is the correct thing to say at that point.

Activation needs one restriction. If it arrives while the window still counts as hidden, the storage question could take the view's only dialog just before the window is shown and the background-play question is due. That question sets its hint bit before it is asked, so a refusal could lose it for good. Testing `WindowVisible` in `OnWindowActivated` leaves that case to the visibility handler. The retry also stands ahead of `FirstLoad`, so a question that set-up may raise and have refused is not repeated within the same call.

When the window is shown, the retry belongs in the branch that does not ask about background play. In the other branch the dialog has probably just been opened, and a retry would only list storage in order to be refused. The answer to the background-play question takes over from there. `OnBackgroundPlayAnswer` returns early on a no today, so I turn it into an if and else so that both answers reach the retry. What a yes or a no does to `PausedWhileHidden`, `g_options` and the stored setting stays the same.

That answer arrives inside the host's own callback, and the contract does not say whether the host already counts as free at that moment. Calling straight from there might be refused by the very dialog that is closing. I post the retry through `dispatcher_` so that it runs after the callback has returned, again behind the cancel flag. If some other dialog has opened by then, the question is simply kept once more.

For the rating prompt I retry only when the result is not 1. A result of 1 opens the review address when there is one, and a dialog appearing behind a browser would be easy to miss. In that case the question waits for the user to return to the window. The other results start the player, and after `UpdateOverlayVisibility` the user is still on the page, which makes it a good moment to ask.

One more sequence needs handling: the storage check can run a second time while its own question is still open. The second request is refused and kept, and without further care the user would answer once and then be asked again at the next activation. The answer callback therefore drops whatever is kept for this page before it acts on the choice. "Not now", which is index 1, then really means not now, and index 2 still stores `XboxNoAskSRD` as 1.

A test should use a scripted host that refuses the first request and accepts the next. With the window shown and one device listed, an activation should bring exactly one new request with the same commands, and a further activation after the answer should bring none. A second case should answer the background-play question with no, run the dispatcher and expect the storage question. A third should activate the page while it is hidden and expect no request until it is shown. A last one should close the page while a question is kept and check that another page on the same thread never puts it.

@@ -45,6 +45,42 @@
     "<image id=\"1\" src=\"ms-appdata:///local/thumbnailTile310s.jpg\" alt=\"media thumbnail\"/></binding>"
     "</visual></tile>";
 
+namespace {
+
+// A question the dialog host has refused, kept so that it can be put again. The host shows one
+// dialog at a time per view and never calls back for one it refuses, so without this record the
+// question would be gone. A page works on its window's UI thread, which makes one slot per thread
+// enough and spares a lock. The page stands beside the question, so that another page of the same
+// thread does not put it.
+struct DeferredQuestion {
+  const DirectXPage* page = nullptr;
+  std::function<void()> ask;
+};
+thread_local DeferredQuestion deferredQuestion;
+
+// The slot may outlive the page, so ask has to hold a copy of the page's cancel flag and do nothing
+// once it is set. A question kept earlier is replaced.
+void DeferQuestion(const DirectXPage* page, const std::function<void()>& ask) {
+  deferredQuestion.page = page;
+  deferredQuestion.ask = ask;
+}
+
+void DropDeferredQuestion(const DirectXPage* page) {
+  if (deferredQuestion.page == page) deferredQuestion = DeferredQuestion{};
+}
+
+// Puts the page's kept question again, if there is one. Called where the user is likely to be
+// looking at the page and the host is likely to be free; if it is not, the question is kept anew.
+void AskDeferredQuestion(const DirectXPage* page) {
+  if (deferredQuestion.page != page || !deferredQuestion.ask) return;
+  const std::function<void()> ask = deferredQuestion.ask;
+  // Emptied before the call, because a second refusal fills the slot again from inside it.
+  deferredQuestion = DeferredQuestion{};
+  ask();
+}
+
+}  // namespace
+
 UcRate* DirectXPage::RatePrompt() const { return ratePrompt_.get(); }
 
 // --- rating prompt ------------------------------------------------------------------------------
@@ -106,12 +142,19 @@
     player_->Play();
   }
   UpdateOverlayVisibility(true, false, false, false);
+  // The user is still on the page, so a kept question can follow. After a 1 the review page may be
+  // coming up over the window, and the question waits until the user is back.
+  if (result != 1) AskDeferredQuestion(this);
 }
 
 // --- window activation and visibility -----------------------------------------------------------
 
 void DirectXPage::OnWindowActivated(bool active) {
-  // Runs ahead of the option test, so the early return for background play cannot hold it back.
+  // Both calls run ahead of the option test, so the early return for background play cannot hold
+  // them back. The kept question goes first, so one that is refused during FirstLoad is not put
+  // again at once. A window still hidden leaves it to OnVisibilityChanged, or it could take the
+  // dialog from the question about background play.
+  if (active && WindowVisible) AskDeferredQuestion(this);
   FirstLoad();
   if (g_options.miscBgContPlay != 0) return;
   if (!active) {
@@ -173,6 +216,9 @@
       }
     } else {
       PausedWhileHidden = false;
+      // Only in this branch: the other one leaves the view's one dialog to the background question,
+      // and OnBackgroundPlayAnswer puts the kept question afterwards.
+      AskDeferredQuestion(this);
     }
     UpdateRenderState();
     vp::TraceLine("page: window shown");
@@ -181,16 +227,22 @@
 }
 
 // A yes works at once through g_options and is put in the settings store, then announced as a page
-// command. A no only drops the pause record, and as the hint bit is already set the question does
-// not return.
+// command. A no drops the pause record, and as the hint bit is already set the question does not
+// return. After either answer a question that the host had refused gets its turn.
 void DirectXPage::OnBackgroundPlayAnswer(bool yes) {
-  if (!yes) {
+  if (yes) {
+    g_options.miscBgContPlay = 1;
+    if (GlobalSettings) GlobalSettings->SetInt("miscBgContPlay", 1);
+    Common::SendPageCommand(L"BGPlayChanged", 0, 0);
+  } else {
     PausedWhileHidden = false;
-    return;
-  }
-  g_options.miscBgContPlay = 1;
-  if (GlobalSettings) GlobalSettings->SetInt("miscBgContPlay", 1);
-  Common::SendPageCommand(L"BGPlayChanged", 0, 0);
+  }
+  // Posted, because this runs inside the callback of the closing dialog, and the host may not
+  // accept another one before that callback has returned.
+  auto cancel = cancel_;
+  dispatcher_->RunAsync(vp::DispatchPriority::Normal, [this, cancel] {
+    if (!*cancel) AskDeferredQuestion(this);
+  });
 }
 
 // --- live tile ----------------------------------------------------------------------------------
@@ -273,8 +325,11 @@
     request.commands = {GetLocalizedString(L"a_OK"), L"Not now", L"Never ask"};
     request.defaultCommandIndex = 0;
     request.cancelCommandIndex = 1;
-    host->ShowMessageDialog(request, [this, cancel](int chosen) {
+    const bool shown = host->ShowMessageDialog(request, [this, cancel](int chosen) {
       if (*cancel) return;
+      // A check made while this dialog was open has been refused and kept. The answer settles that
+      // one too, whichever button it was.
+      DropDeferredQuestion(this);
       // The callback may run after the outer try block has been left, so it catches its own
       // exceptions.
       try {
@@ -290,6 +345,14 @@
         vp::TraceLine("page: the storage answer failed");
       }
     });
+    if (!shown) {
+      // Another dialog is open on the view, and the callback above will never run.
+      DeferQuestion(this, [this, cancel] {
+        // Lists the storage afresh, since the device may have been unplugged in the meantime.
+        if (!*cancel) CheckExternalStorage();
+      });
+      vp::TraceLine("page: the storage question was refused and is kept");
+    }
   } catch (...) {
     vp::TraceLine("page: the storage question failed");
   }
